When a PrivateTempFile cannot be created, the exception says only that a temporary file or the private temporary directory could not be created. A full disk, a folder that has disappeared, missing permission and a long run of taken names cannot be told apart, so neither the user nor the calling code knows what to put right. Both failures should name the folder concerned and give the system's reason, in the text and as an error code that a program can read. The present wording should still open the text, and handlers for std::runtime_error must keep working.

The constructor has two ways to fail, and each throws a std::runtime_error with a fixed sentence. If the run's directory is missing, the text is "Could not create a private temporary directory". If no file can be made, it is "Could not create a temporary file". Neither sentence says where the attempt took place or why the system refused it.

The cause is that errno is dropped in both places. In RunDirectory, a failed mkdtemp just leaves path empty, so by the time the constructor sees an empty folder the reason is long gone. In the loop, errno is compared with EEXIST and then forgotten, because any other value leads to a break and to the same throw that the loop reaches after 64 taken names. Two different situations therefore end in one sentence.

The need is practical. This file serves one backup or restore, and a user whose backup fails can act on "no space left" or "permission denied", but not on "could not create". Calling code has the same problem: it would have to guess whether another attempt makes sense. The information exists at the moment of failure, so the work is to carry it to the throw.

I want std::system_error for this. It derives from std::runtime_error, so a handler for the base class still catches it, and the tests that expect std::runtime_error from this constructor keep passing. It also carries a std::error_code, which lets a caller compare code() with std::errc::no_space_on_device instead of searching the text. Appending std::strerror to the present runtime_error would give the user the same words, but a program would have nothing better than a string to inspect. Errno values belong to std::generic_category, so that is the category I pass.

For the directory, RunDirectory has to remember two more things: the folder it tried to create the directory in, and the errno value of the failed mkdtemp. I keep the folder separately instead of reporting the buffer, since mkdtemp may have altered the buffer when it fails. The constructor of PrivateTempFile cannot read errno itself at that point. The directory is a function-local static, so its failure may date from an earlier call, and errno may have changed several times since then. A stored value stays right for every later attempt in the run.

The stored reason also fits how the directory behaves now. It is tried once, and an empty path stays empty until the program ends. I leave that alone, so a second PrivateTempFile after a failed mkdtemp throws again and gives the reason of that first failure. The static's initialisation is already synchronised between threads, and the two new members are written only in its constructor, so reading them afterwards needs no lock.

In the loop, the break for an error other than EEXIST becomes a throw on the spot. The throw after the loop is then reached only when all the draws hit a taken name. That lets it say so: its text states how many names were tried, and its code is EEXIST, which is what the last open returned. The limit of 64 now appears both in the loop and in that text, so it gets a named constant, and the two cannot drift apart.

One detail deserves care. errno must be copied into a local variable before the exception is built. Building the message allocates strings, and the order in which function arguments are evaluated is unspecified, so reading errno inside the same call as the string arguments could pick up a value that an allocation has left behind. Copying it first, once for the comparison and the throw, removes that doubt. In RunDirectory the assignment directly follows the failed mkdtemp for the same reason.

Suppose the run's directory is /tmp/sevo-backup-Ab12Cd and something deletes it while the program runs. The exclusive open fails with ENOENT, the loop breaks, and today the text is "Could not create a temporary file". Afterwards, on a common Linux system, it reads "Could not create a temporary file in /tmp/sevo-backup-Ab12Cd: No such file or directory", and code() equals std::errc::no_such_file_or_directory. If instead the name source returns one taken number every time, the present text is the same short sentence. The new one says "Could not create a temporary file after trying 64 names in /tmp/sevo-backup-Ab12Cd: File exists".

A directory failure works the same way. If /tmp is the temporary location and is mounted read-only, mkdtemp fails with EROFS. The present text is "Could not create a private temporary directory", and the new one continues with " in /tmp" and the system's words for a read-only file system. Here the folder named is the parent, because the directory itself does not exist.

The visible text becomes longer, and that is the one thing callers will notice without looking at code(). Each message still begins with today's sentence, so a check on the beginning holds, but a comparison with the whole string would not. It still has to be checked whether any screen or test compares the complete text. If a caller displays what(), it probably just gains the explanation. The opening comment of the source should also describe the new exception.

Tests should pin down the code and the folder, not the system's wording, which differs between platforms. One case removes the directory and expects std::errc::no_such_file_or_directory with the folder in what(). Another takes a name, supplies that number on every draw, and expects std::errc::file_exists together with the count of 64. The directory failure is harder to reach, because the static is made only once per process, so it would need a process of its own whose temporary location is unusable from the start.

@@ -1,8 +1,10 @@
 /*
  * Creates an empty owner-only file with a random name and unlinks it when its object is destroyed.
  * The files share one directory, made by a function-local static on the first directory() call and
- * deleted with its contents at exit. The constructor draws names until an exclusive open succeeds,
- * and throws when there is no directory or no file can be made.
+ * deleted with its contents at exit. The constructor draws names until an exclusive open succeeds.
+ * When there is no directory or no file can be made, it throws a std::system_error (which is a
+ * std::runtime_error): code() holds the errno value of the call that failed, and the text names the
+ * folder and gives the system's reason.
  */
 #include "application/model/PrivateTempFile.h"
 
@@ -13,8 +15,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <random>
-#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,14 +32,18 @@
 public:
     RunDirectory()
     {
-        const auto base = juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName();
-        std::string pattern = (base + "/sevo-backup-XXXXXX").toStdString();
+        parent = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getFullPathName()
+                     .toStdString();
+        const std::string pattern = parent + "/sevo-backup-XXXXXX";
         // mkdtemp writes its chosen suffix over the X's, so it needs a writable, null-terminated
-        // copy. On failure path stays empty.
+        // copy. On failure path stays empty and error keeps the reason.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (::mkdtemp(buffer.data()) != nullptr) // mkdtemp makes it 0700
             path = buffer.data();
+        else
+            error = errno;
     }
 
     ~RunDirectory()
@@ -49,6 +56,11 @@
     RunDirectory& operator=(const RunDirectory&) = delete;
 
     std::string path;
+
+    // The folder the directory is made in, and the errno value of a failed mkdtemp (0 when it
+    // succeeded). Every later attempt in this run reports them, as the directory is tried once.
+    std::string parent;
+    int error = 0;
 };
 
 RunDirectory& runDirectory()
@@ -64,6 +76,17 @@
     static std::mt19937 generator{std::random_device{}()};
     const std::lock_guard<std::mutex> lock(mutex);
     return static_cast<std::uint32_t>(generator());
+}
+
+// How many names the constructor tries before it gives up.
+constexpr int maxNames = 64;
+
+// The exception for a file or directory that could not be made in folder. The standard library
+// appends the system's words for the errno value to the text, for example
+// "Could not create a temporary file in /tmp/x: No such file or directory".
+std::system_error creationError(int error, const std::string& what, const std::string& folder)
+{
+    return std::system_error(error, std::generic_category(), what + " in " + folder);
 }
 
 } // namespace
@@ -82,10 +105,13 @@
 {
     const auto folder = directory();
     if (folder.empty())
-        throw std::runtime_error("Could not create a private temporary directory");
-    // Only a name already taken (EEXIST) is worth another draw; a different error ends the loop
-    // and throws.
-    for (int attempt = 0; attempt < 64; ++attempt)
+    {
+        // errno may have changed since mkdtemp failed, so the reason comes from the directory.
+        const auto& run = runDirectory();
+        throw creationError(run.error, "Could not create a private temporary directory", run.parent);
+    }
+    // Only a name already taken (EEXIST) is worth another draw; a different error throws at once.
+    for (int attempt = 0; attempt < maxNames; ++attempt)
     {
         // The number 0x2a gives temp_0000002a: 13 characters and the terminator fit in 16.
         char name[16];
@@ -99,10 +125,16 @@
             path_ = candidate;
             return;
         }
-        if (errno != EEXIST)
-            break;
+        // Copied first: building the exception's text may overwrite errno.
+        const int error = errno;
+        if (error != EEXIST)
+            throw creationError(error, "Could not create a temporary file", folder);
     }
-    throw std::runtime_error("Could not create a temporary file");
+    // Every name drawn was taken.
+    throw creationError(
+        EEXIST,
+        "Could not create a temporary file after trying " + std::to_string(maxNames) + " names",
+        folder);
 }
 
 PrivateTempFile::~PrivateTempFile()
